Writing a JSON document in the indented layout does more work than the text needs. For each object that has members, every member name is first copied into a list, and each value is then looked up again by its name. Each name and each text value is also built as a separate quoted string, only to be copied into the document and thrown away. On big documents this waste is multiplied by the number of members. Please make the writer go through an object once and put quoted text straight into the document. The output must stay the same byte for byte, and the existing quoting function must keep its results.

The code that writes a non-empty object starts with `getMemberNames()`, which returns a container holding a copy of every member name. The loop then runs over that container by index and fetches each value with `v[names[i]]`. So the object is walked once to collect the names, and then searched once per member to find values that the first walk has already passed. The result is correct, but the work is done twice.

The quoting adds a second cost. `QuoteJson` builds and returns a new `std::string`, and the object writer passes that result to `out->append`. The bytes of a name are therefore written into a temporary string and copied from there into the document. The string case in `WriteValue` does the same with `QuoteJson(v.asString())`, so a text value exists as the library's own data, as the `asString()` copy and as the quoted copy before it reaches the output.

For a small request this hardly matters. The cost grows with the number of members and the length of the texts, though, and none of it affects the result. Both the agent and the console's server queries use this layout, so the writer is a shared path, and I want it to do only the work that the output requires.

The quoting loop itself is sound, so I keep its rules and change only where it writes. I move it into an internal function, `AppendQuoted`, which takes the text and a pointer to the output string, in the same manner as the other writers here. `QuoteJson` stays as the public function: it reserves `text.size() + 2` bytes as it does today, calls `AppendQuoted` and returns the string. There is then still one set of escaping rules, and the standalone function cannot drift away from what the document writer does.

For objects I walk the value with `Json::Value::const_iterator`. The iterator gives the name through `name()` and the value through `*it`, so neither the list of names nor the lookup is needed. The order does not change, because the library keeps members sorted by name and `getMemberNames()` reports them in that same stored order. `name()` still returns a string by value, so one short-lived copy per member remains, but the whole set of names is no longer held at once.

I prefer `name()` to the iterator's `key()`, because `key()` returns a whole `Json::Value` that would have to be converted to a string afterwards. I also avoid C string access to the names, since a name containing a zero byte would be cut short there. `name()` returns a `std::string` with its full length, which matches what the list of names holds today.

The comma needs some thought. The present loop writes it after a member when `i + 1 < names.size()`, and an iterator has no such index. Instead of looking ahead for the end, I write the comma before every member except the first. That only requires knowing whether the current member is the first one, which `it == v.begin()` answers. The sequence of bytes is the same: comma, line feed, indent, next member.

Arrays use the same line layout, so I put the two shared steps into small helpers. `StartItem` writes the optional comma, the line feed and the indent, and `CloseItems` writes the last line feed, the outer indent and the closing bracket. With these, the line feed after the opening bracket belongs to the first item, and the opening itself is a single character. Having both containers go through the helpers means the rule about the trailing comma exists in one place.

It is tempting to walk arrays with an iterator as well, but that would change the output. The library stores an array as a sorted map from index to value, and an index that was never assigned has no entry. `v[i]` on a constant value returns a null value for such an index, while an iterator goes straight to the next stored entry. I therefore keep the index loop for arrays and only read `v.size()` once into `count`, and I leave a comment that explains why the two loops differ.

As an example, take an object with member `b` holding the text `x` and member `a` holding a tab. At present the names list is `a`, `b`, and the loop writes `{`, a line feed, three blanks, `"a" : "\t"` and a comma, then a line feed, three blanks, `"b" : "x"`, a line feed and `}`. The tab comes out as a backslash and the letter t. Under the new code the walk meets `a` first and writes no comma, then meets `b` and writes the comma before the line feed. The resulting text is identical.

A second example shows the array case. If only index 2 of a fresh array is set, to the text `x`, then `v.size()` is 3 and the present loop writes three elements, the first two of them from null values. With `count` equal to 3, the new loop also visits indexes 0, 1 and 2 and gives the same three lines. A loop over iterators would have written one line only, and the text would have moved from position 2 to position 0.

The empty containers keep their early return, so the helpers only ever run when there is at least one item to write. This matters because `CloseItems` always starts a new line, which would split an empty pair of brackets. One caller replaces a null request with an empty object before it calls `StyledJson`, so that short form is in real use and has to remain on one line.

The escapes also stay as they are. Quotes, backslashes and the five control characters with short forms keep their two-character escapes, bytes 1 to 31 without a short form still go through the `\u%04X` format, and everything else is appended unchanged. The byte 0x1F, for instance, gives `\u001F` before and after. The existing tests already check the control characters, Korean text and the slash through `QuoteJson`, and since that function now calls `AppendQuoted`, they cover the document writer's quoting too.

What a further test should pin down is the layout, because that is where the code is rearranged. I would compare the full text of `StyledJson` for an object with two members given out of order, a nested object inside an array, empty containers at an inner level, and an array with an unset index. Names that need escaping deserve a case as well, since names and text values reach `AppendQuoted` from two different places. Exact string comparison is the right check here, as the whole aim is that no byte of the output moves.

@@ -11,6 +11,23 @@
 // Each level adds three blanks, so depth 2 gives six.
 void Indent(std::string* out, int depth) { out->append(static_cast<std::size_t>(depth) * 3, ' '); }
 
+// Starts the next member or element on its own line. The comma that parts it from the one before
+// is written here, so the output has no trailing comma after the final one.
+void StartItem(bool first, int depth, std::string* out) {
+  if (!first) out->push_back(',');
+  out->push_back('\n');
+  Indent(out, depth);
+}
+
+// Puts the closing bracket on its own line, below the last member or element.
+void CloseItems(char bracket, int depth, std::string* out) {
+  out->push_back('\n');
+  Indent(out, depth);
+  out->push_back(bracket);
+}
+
+// Appends the quoted form of a text, as QuoteJson gives it, straight to the output.
+void AppendQuoted(const std::string& text, std::string* out);
 void WriteValue(const Json::Value& v, int depth, std::string* out);
 
 void WriteObject(const Json::Value& v, int depth, std::string* out) {
@@ -19,20 +36,15 @@
     out->append("{}");
     return;
   }
-  out->append("{\n");
-  const Json::Value::Members names = v.getMemberNames();  // ascending byte order
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    Indent(out, depth + 1);
-    out->append(QuoteJson(names[i]));
+  out->push_back('{');
+  // The library keeps members in ascending byte order of their names, so one walk is enough.
+  for (Json::Value::const_iterator it = v.begin(); it != v.end(); ++it) {
+    StartItem(it == v.begin(), depth + 1, out);
+    AppendQuoted(it.name(), out);
     out->append(" : ");
-    WriteValue(v[names[i]], depth + 1, out);
-    // Every member but the last gets a comma, so the output has no trailing comma after the final
-    // member.
-    if (i + 1 < names.size()) out->push_back(',');
-    out->push_back('\n');
+    WriteValue(*it, depth + 1, out);
   }
-  Indent(out, depth);
-  out->push_back('}');
+  CloseItems('}', depth, out);
 }
 
 void WriteArray(const Json::Value& v, int depth, std::string* out) {
@@ -40,15 +52,14 @@
     out->append("[]");
     return;
   }
-  out->append("[\n");
-  for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
-    Indent(out, depth + 1);
+  out->push_back('[');
+  // Read by index: an index that was never set reads as null, but an iterator passes over it.
+  const Json::ArrayIndex count = v.size();
+  for (Json::ArrayIndex i = 0; i < count; ++i) {
+    StartItem(i == 0, depth + 1, out);
     WriteValue(v[i], depth + 1, out);
-    if (i + 1 < v.size()) out->push_back(',');
-    out->push_back('\n');
   }
-  Indent(out, depth);
-  out->push_back(']');
+  CloseItems(']', depth, out);
 }
 
 void WriteValue(const Json::Value& v, int depth, std::string* out) {
@@ -69,7 +80,7 @@
       out->append(Json::valueToString(v.asDouble()));
       break;
     case Json::stringValue:
-      out->append(QuoteJson(v.asString()));
+      AppendQuoted(v.asString(), out);
       break;
     case Json::booleanValue:
       out->append(v.asBool() ? "true" : "false");
@@ -83,48 +94,52 @@
   }
 }
 
+void AppendQuoted(const std::string& text, std::string* out) {
+  out->push_back('"');
+  // Bytes are read as unsigned char, so 0x80 and above compare as large values and reach the
+  // default branch, which keeps them unchanged.
+  for (unsigned char c : text) {
+    switch (c) {
+      case '"':
+        out->append("\\\"");
+        break;
+      case '\\':
+        out->append("\\\\");
+        break;
+      case '\b':
+        out->append("\\b");
+        break;
+      case '\f':
+        out->append("\\f");
+        break;
+      case '\n':
+        out->append("\\n");
+        break;
+      case '\r':
+        out->append("\\r");
+        break;
+      case '\t':
+        out->append("\\t");
+        break;
+      default:
+        if (c >= 1 && c <= 31) {
+          char buf[8];
+          snprintf(buf, sizeof buf, "\\u%04X", c);
+          out->append(buf);
+        } else {
+          out->push_back(static_cast<char>(c));
+        }
+    }
+  }
+  out->push_back('"');
+}
+
 }  // namespace
 
 std::string QuoteJson(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out.push_back('"');
-  // Bytes are read as unsigned char, so 0x80 and above compare as large values and reach the
-  // default branch, which keeps them unchanged.
-  for (unsigned char c : text) {
-    switch (c) {
-      case '"':
-        out.append("\\\"");
-        break;
-      case '\\':
-        out.append("\\\\");
-        break;
-      case '\b':
-        out.append("\\b");
-        break;
-      case '\f':
-        out.append("\\f");
-        break;
-      case '\n':
-        out.append("\\n");
-        break;
-      case '\r':
-        out.append("\\r");
-        break;
-      case '\t':
-        out.append("\\t");
-        break;
-      default:
-        if (c >= 1 && c <= 31) {
-          char buf[8];
-          snprintf(buf, sizeof buf, "\\u%04X", c);
-          out.append(buf);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-  }
-  out.push_back('"');
+  AppendQuoted(text, &out);
   return out;
 }
 
